A backup is announced as successful as soon as its zip has been closed and renamed, although nobody has read the zip again. If what was written is damaged or incomplete, it replaces the older archive of the same name, and the fault only shows on the day of a restore. We want the finished archive, and the archive of each non-empty language folder, read back in full before the final name is taken. A fault must make the backup fail with a French reason and leave the older archive in place. The progress bar should keep moving during this check, within its present maximum.

The present code treats a successful close as proof of a good archive. Once `fermer` returns true, the next statement is the `std::rename` that puts `enCours` over `resultat.fichier`. Nothing opens the zip between those two steps, so an archive that cannot be read would take the place of a sound one, and the user would be told that all went well.

This is out of step with the care taken just before. The SQLite copy goes through `verifierIntegrite`, and the comment there explains that the check runs on the copy. That check says nothing about the bytes that end up in the zip, because libzip reads the copy again later, when the archive is closed. The file a restore will depend on is never checked.

The right moment is after the close and before the rename. At that point the archive is complete but still sits in the work folder under the name `archive.zip`. If the check throws, the rename is not reached, so the older archive keeps its name and content. Checking after the rename would find the same faults, but the older backup would already be gone.

For the reading I use `ZipLu`, which the rest of the program already relies on to open archives. Its `ouvrir` checks the central directory, and its block-wise `lire` checks the CRC of an entry when it reaches the end. Calling `zip_fopen_index` directly would duplicate that work. It would also test something slightly different from what the program's own reader accepts, and acceptance by that reader is what matters for a restore.

A CRC only shows that the archive agrees with itself: it was computed from whatever libzip read from the source. For the files in the work folder I can do better and compare the bytes read back with the copy itself. These are the database copy, the server dump and the language zips, and nothing should rewrite them during the backup. The comparison also has to confirm that the copy ends where the entry ends, otherwise a truncated entry with a consistent CRC would pass.

I do not want that comparison for documents in the data folder. Another workstation may save an `*.rtf` file between the compression and the read-back, and a perfectly good archive would then be rejected because its source has moved on. Those entries are therefore only read to the end with their CRC check. `Fichier` needs a flag to tell the two cases apart. It defaults to false, so the existing initialisers for documents and for the marker keep their meaning.

The entry list has to be checked as well as the contents. I compare the count first, then each name at its position, since the entries are added in the order of the list. `chercher` looks tempting, but it ignores letter case. With `Note.txt` and `note.txt` both in a folder, it could find the same entry for both names and hide the loss of one. Comparing `noms()` position by position is exact.

The language archives need their own read-back. Comparing `Langue_FR.zip` inside the backup with the staged `Langue_FR.zip` proves only that the staged file was stored faithfully, not that the staged file itself is readable. So each one that holds documents is checked when it is made, against the list of documents that went into it. A failure there happens before the main compression and belongs with the preparation errors, which matches the rule stated above the message prefixes.

Checking those archives requires keeping the list of documents, which also tidies the empty-folder case. Today the code closes a `ZipEcrit` without entries, notices that no file exists, and writes the 22 bytes of an empty zip by hand. With the list available, it can decide on `documents.isEmpty()` directly. The same 22 bytes are still written for an empty folder. When there are documents, a missing file now counts as a failure to open, whereas the present test would quietly replace it with an empty zip.

The progress bar needs some thought, because the compression currently runs right up to `maximum`. Adding the read-back on top would leave a full bar standing still. Raising the maximum is possible, but it changes a value that the receiving screens or their tests may depend on. I prefer to keep `maximum` as it is and give the read-back the last quarter of what remains after the database copy, because inflating is normally quicker than compressing.

Take a 50 MiB database copy with 10 MiB of other files. `maximum` is 112,641 and `apresCopie` is 51,200, both before and after the change. Today a compression fraction of 0.5 gives 81,920 and a fraction of 1 gives 112,641. With the quarter set aside, `finCompression` is 97,281, so the fraction 0.5 gives 74,240 and the end of the compression gives 97,281. When the read-back has covered 30 MiB of the 60 MiB, the position is 97,281 + 7,680 = 104,961.

The read-back reports sizes block by block, and running window events for each small block of a large database would be wasteful. I therefore update the bar only once at least a five-hundredth of `total` has been read since the last update, which is in line with the 0.2 % steps registered for the compression. The fraction is capped at 1, since a document that grew after its size was measured can yield more bytes than `total` foresaw. For the language archives there is no position to report yet, so running `pendant` on each block is enough. That is a good reason to declare `pendant` once, ahead of the server and SQLite branches, instead of separately in each.

The cost is real: every entry is read back once, and the staged files are read again. The comment on `niveauCompression` has to acknowledge this, because it justifies the fastest level by the work that comes on top of the compression. I also do not claim that the check proves the state of the physical disk, since the system may well serve the bytes from its cache. What it does prove is that the archive opens, holds the expected names, and gives back what was put in.

Tests should pin down that an ordinary backup still succeeds with a database, documents and several language folders, including an empty one, and with two documents whose names differ only by case where the file system allows it. With a recording `Progression`, the positions should never go backwards and should finish on `maximum`. The failure path is harder to provoke from outside, because the archive is written and checked within one call. A `Progression` whose `traiterEvenements` alters the staged `Velorin.db` during the read-back could do it, provided the copy is large enough to be read in several blocks, and such a test should also confirm that the older archive is untouched.

@@ -3,9 +3,10 @@
  * the folders and makes a staging folder beside the destination. It puts into that folder either a
  * checked copy of the SQLite database or a pg_dump of the server schema, plus one zip per language
  * sub-folder, and gathers the top-level text files. It then writes the marker file into the data
- * folder, compresses everything into a temporary archive in the staging folder and renames it to
- * the final name. The reading side recognises a backup by its name or its marker entry, takes the
- * day from the marker, and lists the archives of several folders newest first.
+ * folder, compresses everything into a temporary archive in the staging folder, reads that archive
+ * back against what went into it, and only then renames it to the final name. The reading side
+ * recognises a backup by its name or its marker entry, takes the day from the marker, and lists
+ * the archives of several folders newest first.
  */
 #include "maintenance/Sauvegarde.h"
 
@@ -36,23 +37,34 @@
 
 namespace {
 
-// The database copy and its integrity check come on top of the compression: zlib's fastest
-// level keeps a backup within the time of "zip -6" of the same folder (the archive is about
-// a tenth larger). libzip would otherwise use level 9, several times slower.
+// The database copy, its integrity check and the reading back of the archive come on top of the
+// compression: zlib's fastest level limits the time of the whole (the archive is about a tenth
+// larger than with "zip -6"). libzip would otherwise use level 9, several times slower.
 constexpr zip_uint32_t niveauCompression = 1;
 
-// Failures before compression get the preparation prefix and failures from compression or the
-// rename get the finalisation prefix, each followed by the reason.
+// Reading the archive back only inflates, which is quicker than compressing: it takes one part
+// in partRelecture of what the bar has left after the database copy.
+constexpr int partRelecture = 4;
+// The bar moves at most this many times during the reading back, as often as libzip reports its
+// own progress.
+constexpr int pasRelecture = 500;
+
+// Failures before the final compression get the preparation prefix; failures from that
+// compression, from the reading back of its archive or from the rename get the finalisation
+// prefix. Each is followed by the reason.
 const QString messageAucunFichier = QStringLiteral("Il n'y a pas de fichiers à sauvegarder.");
 const QString messagePreparation = QStringLiteral("Erreur pendant la préparation de la sauvegarde : ");
 const QString messageFinalisation = QStringLiteral("Impossible de finaliser la sauvegarde : ");
 
 // chemin is the file read from disk, nomEntree its name inside the archive, and dejaCompresse
-// makes the entry stored instead of deflated.
+// makes the entry stored instead of deflated. copieDeTravail marks a file of the staging folder,
+// which nothing rewrites during the backup: the archive is compared with it byte for byte. A
+// document of the data folder may be saved again by another workstation at any time.
 struct Fichier {
     QString chemin;
     QString nomEntree;
     bool dejaCompresse = false;
+    bool copieDeTravail = false;
 };
 
 // Writes a zip of the given files; the archive takes its name only when complete.
@@ -127,6 +139,52 @@
     std::function<void(double)> progres_;
 };
 
+// Reads one entry of a finished archive to its end, where its CRC is checked, and throws with the
+// reason when it is not sound. avance, when given, receives the size of each block read.
+void verifierEntree(const ZipLu& zip, int index, const Fichier& f, const std::function<void(qint64)>& avance)
+{
+    // The CRC only shows that the archive agrees with itself, so the bytes are also compared with
+    // the staged copy when there is one.
+    QFile copie(f.chemin);
+    if (f.copieDeTravail && !copie.open(QIODevice::ReadOnly))
+        throw Erreur(QStringLiteral("impossible de relire %1 (%2)").arg(f.chemin, copie.errorString()));
+    bool identique = true;
+    const auto comparer = [&](const char* octets, qint64 taille) {
+        if (f.copieDeTravail) identique = copie.read(taille) == QByteArray::fromRawData(octets, taille);
+        if (identique && avance) avance(taille);
+        return identique;
+    };
+    QString erreur;
+    const bool lue = zip.lire(index, comparer, &erreur);
+    // A difference stops the reading, so it is told before the reading's own reason. The copy must
+    // also end where the entry does.
+    if (!identique || (lue && f.copieDeTravail && !copie.atEnd()))
+        throw Erreur(QStringLiteral("%1 diffère dans l'archive de la copie préparée").arg(f.nomEntree));
+    if (!lue) throw Erreur(QStringLiteral("%1 est illisible dans l'archive (%2)").arg(f.nomEntree, erreur));
+}
+
+// Reads a finished archive back and throws unless it holds exactly the files it was given.
+void verifierArchive(
+    const QString& archive, const QList<Fichier>& attendus, const std::function<void(qint64)>& avance)
+{
+    ZipLu zip;
+    QString erreur;
+    if (!zip.ouvrir(archive, &erreur))
+        throw Erreur(QStringLiteral("l'archive écrite ne peut pas être relue (%1)").arg(erreur));
+    const QStringList noms = zip.noms();
+    if (noms.size() != attendus.size())
+        throw Erreur(QStringLiteral("l'archive écrite contient %1 fichier(s) au lieu de %2")
+                         .arg(noms.size())
+                         .arg(attendus.size()));
+    // The entries stand in the order they were added. Names are compared exactly, since two
+    // documents may differ only by letter case.
+    for (int i = 0; i < attendus.size(); ++i) {
+        if (noms.at(i) != attendus.at(i).nomEntree)
+            throw Erreur(QStringLiteral("%1 manque dans l'archive écrite").arg(attendus.at(i).nomEntree));
+        verifierEntree(zip, i, attendus.at(i), avance);
+    }
+}
+
 // Leaves out hidden names, names starting with _qsq, the two excluded databases and the marker.
 // The marker is added explicitly after being rewritten, so excluding it here keeps it from
 // appearing twice.
@@ -152,8 +210,10 @@
         throw Erreur(QStringLiteral("impossible d'écrire %1").arg(marqueur.fileName()));
 }
 
-// One archive per language sub-folder, written into the staging folder.
-QList<Fichier> archiverLangues(const QString& dossierDonnees, const QString& dossierTravail)
+// One archive per language sub-folder, written into the staging folder and read back there.
+// pendant, when given, runs at each block read back.
+QList<Fichier> archiverLangues(
+    const QString& dossierDonnees, const QString& dossierTravail, const std::function<void()>& pendant)
 {
     // No Langues folder, or a file of that name, gives no archives. A sub-folder with an invalid
     // name throws, which stops the whole preparation.
@@ -171,26 +231,30 @@
         // folders are not included.
         const QString nomZip = QStringLiteral("Langue_%1.zip").arg(nom);
         const QString chemin = QDir(dossierTravail).filePath(nomZip);
-        {
-            // The inner scope destroys the ZipEcrit before the existence check, so a failed close
-            // has already been discarded by then.
-            ZipEcrit zip(chemin);
-            const QDir dossier(QDir(langues).filePath(nom));
-            const QStringList noms = dossier.entryList(QDir::Files, QDir::Name);
-            for (const QString& f : noms)
-                if (!f.startsWith(QLatin1Char('.'))) zip.ajouter({dossier.filePath(f), f, false});
-            QString erreur;
-            if (!zip.fermer(&erreur)) throw Erreur(erreur);
-        }
-        // An empty language folder gives no archive from the library: write an empty zip.
-        if (!QFileInfo::exists(chemin)) {
+        QList<Fichier> documents;
+        const QDir dossier(QDir(langues).filePath(nom));
+        const QStringList noms = dossier.entryList(QDir::Files, QDir::Name);
+        for (const QString& f : noms)
+            if (!f.startsWith(QLatin1Char('.'))) documents.append({dossier.filePath(f), f, false});
+        if (documents.isEmpty()) {
+            // An empty language folder gives no archive from the library: write an empty zip.
             QFile vide(chemin);
             static const char fin[22] = {'P', 'K', 5, 6};
             if (!vide.open(QIODevice::WriteOnly) || vide.write(fin, sizeof fin) != sizeof fin || !vide.flush())
                 throw Erreur(QStringLiteral("impossible d'écrire %1").arg(chemin));
+        } else {
+            ZipEcrit zip(chemin);
+            for (const Fichier& document : documents) zip.ajouter(document);
+            QString erreur;
+            if (!zip.fermer(&erreur)) throw Erreur(erreur);
+            // The backup is later compared with this zip as a whole, which would not show that
+            // the zip itself is damaged: its documents are read back here.
+            verifierArchive(chemin, documents, [&pendant](qint64) {
+                if (pendant) pendant();
+            });
         }
         // Marked as already compressed, so the language zip is stored in the backup as is.
-        resultat.append({chemin, nomZip, true});
+        resultat.append({chemin, nomZip, true, true});
     }
     return resultat;
 }
@@ -235,8 +299,8 @@
     resultat.fichier = destination.filePath(description.nomArchive);
 
     QList<Fichier> liste;
-    // Kept alive until the end, because the copies it holds are read only when the archive is
-    // closed.
+    // Kept alive until the end, because the copies it holds are read when the archive is closed
+    // and once more when the archive is read back.
     std::unique_ptr<DossierTravail> travail;
     qint64 tailleBase = 0;
     try {
@@ -255,26 +319,25 @@
         const QString base = description.serveur.actif()
             ? QString()
             : fichiers::trouverSansCasse(description.dossierDonnees, QStringLiteral("Velorin.db"));
+        // The window keeps repainting while the database is copied and checked, and while the
+        // language archives are read back.
+        std::function<void()> pendant;
+        if (progression) pendant = [progression] { progression->traiterEvenements(); };
         if (description.serveur.actif()) {
             const QString dump = QDir(travail->path()).filePath(entreeDumpServeur);
-            std::function<void()> pendant;
-            if (progression) pendant = [progression] { progression->traiterEvenements(); };
             sauvegarderSchema(description.serveur, dump, pendant);
             tailleBase = QFileInfo(dump).size();
             // A custom-format dump is already compressed, so it is stored; the SQLite copy is
             // deflated.
-            liste.append({dump, entreeDumpServeur, true});
+            liste.append({dump, entreeDumpServeur, true, true});
         } else if (!base.isEmpty()) {
             const QString copie = QDir(travail->path()).filePath(QStringLiteral("Velorin.db"));
-            // The window keeps repainting while SQLite copies and checks the database.
-            std::function<void()> pendant;
-            if (progression) pendant = [progression] { progression->traiterEvenements(); };
             // The integrity check runs on the copy, so the live database is not read a second
             // time.
             copierBaseCoherente(base, copie, pendant);
             verifierIntegrite(copie, pendant);
             tailleBase = QFileInfo(copie).size();
-            liste.append({copie, QStringLiteral("Velorin.db"), false});
+            liste.append({copie, QStringLiteral("Velorin.db"), false, true});
         }
         const QStringList motifs{QStringLiteral("*.rtm"), QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
         // Only the top level of the data folder is searched, and the patterns and sort ignore
@@ -282,7 +345,7 @@
         const QFileInfoList autres = donnees.entryInfoList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& f : autres)
             if (!exclu(f.fileName())) liste.append({f.absoluteFilePath(), f.fileName(), false});
-        liste.append(archiverLangues(description.dossierDonnees, travail->path()));
+        liste.append(archiverLangues(description.dossierDonnees, travail->path(), pendant));
         // This check comes before the marker is added, so a folder with nothing else gives no
         // archive and its marker is left untouched.
         if (liste.isEmpty()) {
@@ -298,17 +361,19 @@
         return resultat;
     }
 
-    // The bar follows kibibytes: the database copy already made, then the compression.
+    // The bar follows kibibytes: the database copy already made, then the compression and the
+    // reading back of the archive, which share the rest.
     qint64 total = 0;
     // total includes the database copy, so its size is counted twice: once as already done, once
-    // during compression.
+    // for the compression and the reading back.
     for (const Fichier& f : liste) total += QFileInfo(f.chemin).size();
     // For example, a 50 MiB copy and 10 MiB of other files give total = 60 MiB and maximum =
-    // 112,641 KiB, with apresCopie = 51,200. A compression fraction of 0.5 then sets the position
-    // to 51,200 + 30,720 = 81,920. The + 1 keeps the maximum above zero when everything is under 1
-    // KiB.
+    // 112,641 KiB, with apresCopie = 51,200 and finCompression = 97,281. A compression fraction of
+    // 0.5 then sets the position to 51,200 + 23,040 = 74,240. The + 1 keeps the maximum above zero
+    // when everything is under 1 KiB.
     const int maximum = static_cast<int>((tailleBase + total) / 1024) + 1;
     const int apresCopie = static_cast<int>(tailleBase / 1024);
+    const int finCompression = maximum - (maximum - apresCopie) / partRelecture;
     if (progression) {
         progression->setMaximum(maximum);
         progression->setPosition(apresCopie);
@@ -322,7 +387,7 @@
         for (const Fichier& f : liste) zip.ajouter(f);
         if (progression)
             zip.suivre([&](double fraction) {
-                progression->setPosition(apresCopie + static_cast<int>(fraction * (maximum - apresCopie)));
+                progression->setPosition(apresCopie + static_cast<int>(fraction * (finCompression - apresCopie)));
                 progression->traiterEvenements();
             });
         QString erreur;
@@ -332,6 +397,22 @@
             resultat.message = messageFinalisation + erreur;
             return resultat;
         }
+        // Read back while the archive still has its temporary name: one that fails goes with the
+        // work folder, and an older archive of the final name stays as it was.
+        qint64 relus = 0;
+        qint64 affiches = 0;
+        std::function<void(qint64)> avance;
+        if (progression)
+            avance = [&](qint64 taille) {
+                relus += taille;
+                if (relus - affiches < total / pasRelecture) return;
+                affiches = relus;
+                // A document that grew since total was computed may give more bytes than expected.
+                const double fraction = std::min(1.0, static_cast<double>(relus) / static_cast<double>(total));
+                progression->setPosition(finCompression + static_cast<int>(fraction * (maximum - finCompression)));
+                progression->traiterEvenements();
+            };
+        verifierArchive(enCours, liste, avance);
         if (std::rename(QFile::encodeName(enCours).constData(), QFile::encodeName(resultat.fichier).constData()) != 0) {
             resultat.message = messageFinalisation
                 + QStringLiteral("impossible de renommer l'archive en %1 (%2)")
